The value conversion tests check the text of an edit row, but not the display name the row carries or the list of choices it offers for an enumeration. The text that restores a setting's default has no test at all. A wrong label, a missing unit in the choice list or a broken reset to default would therefore go unnoticed. Please cover the display name for the editable types, the enumeration's choices with their unit and order, and the default text, including what is stored when that text is confirmed.

The loop over the type codes builds a setting with unit "x" and value "bleibt", asks `EditRowFor` for a row and compares `row->text` with "bleibt x" for the five editable types. For the other types it expects no row. That pins down which types can be edited and how the value is shown, but `text` is only one member of `EditRow`. The struct also has a `name`, meant to be the setting's display name, and a `choices` string that joins "choice unit|" for each choice, highest number first.

The loop never sets `displayName`, so it cannot notice a wrong label. If `EditRowFor` left `name` empty, or filled it with the record's internal name "P", every present comparison would still hold. With `displayName` set to "Anzeige" and `row->name` compared as well, either mistake fails for each of the five editable types. I extend the loop instead of writing a separate test, because it already visits all the type codes and knows which of them are editable. The comment above the test describes what a row shows, so it has to mention the display name too.

The choices need a test of their own, because they only make sense for an enumeration with a filled list. I use "24", "12" and "5" with unit "V" and the value "12". The record's own list is kept with the highest "Val%i" number first, so the row should keep that order and give "24 V|12 V|5 V|". Because the current value is the middle choice, an implementation that moved the selected entry to the front would fail. An enumeration without choices should give an empty string, which guards against a stray bar or a lone unit.

A choice list is only useful if picking an entry stores the right value. In the same test I therefore apply each choice followed by " V" and expect the bare choice as the value, with the row text unchanged. For "24 V" that means the value "24" and the row "24 V". None of the three choices contains the letter "V", so cutting at the first occurrence of the unit cannot shorten a choice.

`StandardText` returns the default value, a blank and the unit, and it is meant to be confirmed like text that the user typed. Comparing the string alone would miss half of its purpose, so I also check what `ApplyEditedText` makes of it. A small helper, `Restore`, passes the standard text through the existing `Apply`. `Apply` takes its record by value, so the test's own record stays untouched between the two checks. Each case starts with the value "bleibt", so that a restore which does nothing cannot pass by accident.

The cases cover the five editable types. A byte with default "44" and unit "ms" gives "44 ms" and stores "44". A word without a unit gives "500 " with the blank kept. A dword keeps the sign of "-70000", and an enumeration stores "Auto" from "Auto V". The interesting case is a subrange from 10 to 20 with default "25": the standard text is "25 ms", but confirming it stores "20" and shows "20 ms". This documents that the default text is not clamped itself, while the value taken from it is.

I considered asserting `kind` as well. An enumeration probably gets `kChoiceList` and the numeric types `kFreeText`, but the declaration only names the two kinds and does not say which type gets which. I would have to check that in the implementation first, so I leave `kind` out instead of fixing a guess in a test. The same caution applies to a choice list without a unit, so the choices test always uses "V".

No program code has to change, since the new expectations follow from the documented format of the row and from the conversion rules. The new standard text cases print their expected string on failure, and the choice loop prints the choice, so a failing entry is easy to find. The existing comparisons in the loop keep their values, and the name check sits next to the text check with the same type code as its failure message.

@@ -21,17 +21,42 @@
     return {record.value, row};
 }
 
-// The row shows the value, a blank and the unit; a setting of another type keeps its value.
+// The same after applying the text that restores the default.
+std::pair<std::string, std::string> Restore(const ParameterDefinition& record) {
+    return Apply(record, StandardText(record));
+}
+
+// The row carries the display name and shows the value, a blank and the unit; a setting of
+// another type keeps its value.
 TEST(ValueConversionTest, OnlyFiveTypesGetARowAndTheOthersKeepTheirValue) {
     for (std::int32_t type = PT_VOID; type <= PT_UDINT; ++type) {
         const bool editable = type == PT_BYTE || type == PT_WORD || type == PT_DWORD ||
                               type == PT_SUBRANGE || type == PT_ENUM;
         ParameterDefinition record = Setting(type, "x", 0, 9);
         record.value = "bleibt";
+        record.displayName = "Anzeige";
         const std::optional<EditRow> row = EditRowFor(record);
+        EXPECT_EQ(row ? row->name : "none", editable ? "Anzeige" : "none") << type;
         EXPECT_EQ(row ? row->text : "none", editable ? "bleibt x" : "none") << type;
         EXPECT_EQ(Apply(record, "7 x").first, editable ? "7" : "bleibt") << type;
     }
+}
+
+// The choices keep the order of the record's list, whichever of them is the current value.
+TEST(ValueConversionTest, AnEnumerationOffersItsChoicesWithTheUnit) {
+    ParameterDefinition record = Setting(PT_ENUM, "V");
+    record.value = "12";
+    const std::optional<EditRow> empty = EditRowFor(record);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->choices, "");
+
+    record.choices = {"24", "12", "5"};
+    const std::optional<EditRow> row = EditRowFor(record);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->choices, "24 V|12 V|5 V|");
+    // Picking a choice stores it without the unit.
+    for (const std::string& choice : record.choices)
+        EXPECT_EQ(Apply(record, choice + " V"), std::make_pair(choice, choice + " V")) << choice;
 }
 
 TEST(ValueConversionTest, AppliedTextIsCutAtTheUnitAndConvertedByType) {
@@ -67,5 +92,29 @@
     for (const Case& c : cases) EXPECT_EQ(Apply(c.setting, c.text), c.valueAndRow) << c.text;
 }
 
+TEST(ValueConversionTest, StandardTextShowsTheDefaultAndRestoresIt) {
+    struct Case {
+        ParameterDefinition setting;
+        const char* defaultValue;
+        const char* standardText;
+        std::pair<std::string, std::string> valueAndRow;
+    };
+    const Case cases[] = {
+        {Setting(PT_BYTE, "ms"), "44", "44 ms", {"44", "44 ms"}},
+        {Setting(PT_WORD), "500", "500 ", {"500", "500 "}},
+        {Setting(PT_DWORD, "Hz"), "-70000", "-70000 Hz", {"-70000", "-70000 Hz"}},
+        {Setting(PT_ENUM, "V"), "Auto", "Auto V", {"Auto", "Auto V"}},
+        // The text shows a default outside the bounds as it is; applying it clamps the value.
+        {Setting(PT_SUBRANGE, "ms", 10, 20), "25", "25 ms", {"20", "20 ms"}},
+    };
+    for (const Case& c : cases) {
+        ParameterDefinition record = c.setting;
+        record.value = "bleibt";
+        record.defaultValue = c.defaultValue;
+        EXPECT_EQ(StandardText(record), c.standardText);
+        EXPECT_EQ(Restore(record), c.valueAndRow) << c.standardText;
+    }
+}
+
 }  // namespace
 }  // namespace trelink
